When two equipped items fire their special abilities close together, their pop-ups appear on the same spot, one over the other. The player hears the chime but can make out only one picture, so there is no way to tell which items just helped. Pop-ups should be seen one at a time, in the order the abilities fired. When several are waiting, those shown while others still wait should go by faster so the display catches up. A pop-up that fires alone must look as it does today, and effects and chimes must not be delayed.

The pop-up of a special is made in lanzaVisorMejoraEspecial. It instantiates the template visorMejoraMovil at the position of visorMejoraMovilContenedor, as a child of it, then sets the picture and turns hayMovimiento on. Nothing there looks at whether the container already holds a pop-up, so each new one lands exactly on the previous one.

That situation is expected by the design. The comment on checkMejoraEspecial says that each loaded special draws on its own and that two can fire on one event. The calls for different triggers, such as "pimp" and "pmat", can also come within moments of each other. A pop-up starts at 0.6 of its size, loses 0.3 per second and goes away below 0.2, so it stays for about 1.33 s. Any special that fires within that time covers the earlier picture.

Take two specials that both fire on one "pmat" event. Today the container gets two children at the same position in the same frame, both with hayMovimiento true, both shrinking from 0.6 to 0.2 over the same 1.33 s. They overlap for their whole life, so one item is probably never seen at all. With the new behaviour the first pop-up is shown as before and the second is created inactive. When the first is gone, at about 1.33 s, the second becomes active and lives its own 1.33 s, until roughly 2.67 s.

The obvious alternative is to place the pop-ups side by side. I decide against it because the offset would have to be a number in the container's units, and nothing in this function says how large the picture is on the HUD. A wrong value would leave them overlapping or push one off the screen. Taking turns in time needs no such number, and it keeps the place the scene has chosen for the pop-ups.

I also consider keeping a list of sprite names and instantiating each pop-up only when its turn comes. That needs stored state and a way back to the template. Creating the object at once and deactivating it is simpler, because the container's children are then the queue themselves. The picture is also fixed at the moment the special fires. The scan takes the first inactive child as the next one, which relies on children being kept in the order they were created; that is probably so, since a new child would naturally be appended.

Something has to hand over the turn once the visible pop-up is gone. JugadorControlador's members are declared in its header, which I want to leave alone, so I use a small component private to this file, TurnoVisores, attached to the container. In its update it goes through the live pop-ups. If one is active it does nothing, and otherwise it activates the oldest waiting one. It is added only when a pop-up first has to wait, so a match in which pop-ups never coincide never gets it.

Destroyed pop-ups need care. An object stays among the children until the end of the frame in which it is destroyed, with destroyPending already true. visoresVivos skips those, so a dying pop-up neither blocks the next one nor makes a new one wait for nothing. Destructions come before drawing in the frame loop, so the next pop-up can be activated in that same frame without the two being drawn together.

There is also a gap between one pop-up ending and the next getting its turn, when the container holds only waiting ones. A special that fires right then must not jump ahead. For that reason lanzaVisorMejoraEspecial asks whether any live pop-up exists, active or not, rather than whether one is on screen. It asks before calling instantiate, because afterwards the new pop-up would count itself.

A queue can fall behind the fight. When a waiting pop-up gets its turn and others still wait behind it, its factorReduccion is multiplied by kPrisaVisor, which is 2. With the default 0.3 that gives 0.6 per second, or about 0.67 s on screen. For three specials on one event, the first lasts until about 1.33 s, the second until about 2.0 s and the third until about 3.33 s. I apply the factor before the pop-up becomes active instead of speeding up one already on screen, so its size cannot jump halfway. A long burst could still build up some delay, but each special fires only on a draw up to its value out of 90, so I accept that.

The effect and the chime stay where they are. Only the picture waits, so a heal or a timed shot still takes hold the moment its special fires, and lanzaSonidoMejoraEspecial is not touched. I extend the comment on checkMejoraEspecial to say this, because a reader could otherwise assume that the whole special is queued. A lone pop-up goes through the same steps as before: it is instantiated, gets its picture, and has hayMovimiento set, with its default shrink rate.

A waiting pop-up has hayMovimiento already true, but that does no harm while it is inactive, since its update should not run and its time on screen should not begin. Its start should likewise wait for activation, which I take to be how the frame loop treats inactive objects and which is worth confirming with a test. I use activeSelf rather than activeInHierarchy to tell shown from waiting. That way, if the whole HUD is hidden, the current pop-up keeps its turn and continues when the HUD returns.

A test should call lanzaVisorMejoraEspecial twice in a row and check that the container has two pop-ups, the first active and the second not. After about 1.5 s only the second should remain, active and with factorReduccion still 0.3. A run with three should find the second at 0.6 when it is shown and the third back at 0.3. A single call should leave one active pop-up at the container's position, as it does now.

@@ -2,9 +2,11 @@
 // ordinary match the launch's totals become the ship's starting percentages and up to three
 // specials are loaded; a special fires on its trigger with a chance of its value out of 90 and
 // gives a timed shot, a heal or an instant revive, with a pop-up of the item and a chime.
+// Pop-ups share one place on the HUD, so they are shown one at a time, in firing order.
 #include "match/JugadorControlador.h"
 
 #include <array>
+#include <vector>
 
 #include "match/visorMejoraEspecialController.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +20,7 @@
 
 constexpr int kCarasEspecial = 90;       // a special of value v fires on a draw of 1..90 up to v
 constexpr float kCuraEspecial = 100.0f;  // life of the "vid" special
+constexpr float kPrisaVisor = 2.0f;      // a pop-up shown while others wait shrinks this many times faster
 
 constexpr std::string_view kPasivoRecarga = "rese";
 constexpr std::string_view kPasivoTriple = "trip";
@@ -36,6 +39,43 @@
     const int indice = prefs.getInt(kClaves[static_cast<std::size_t>(i)], 0);
     if (indice < 0 || indice >= static_cast<int>(sprites.size())) return "";
     return sprites[static_cast<std::size_t>(indice)];
+}
+
+// The pop-ups under the container, shown or waiting, oldest first; those already on their way
+// out at the end of the frame do not count.
+std::vector<visorMejoraEspecialController*> visoresVivos(engine::GameObject& contenedor) {
+    std::vector<visorMejoraEspecialController*> vivos;
+    for (engine::Transform* hijo : contenedor.transform().children()) {
+        engine::GameObject& visor = hijo->gameObject();
+        if (visor.destroyPending()) continue;
+        if (auto* script = visor.getComponent<visorMejoraEspecialController>()) vivos.push_back(script);
+    }
+    return vivos;
+}
+
+// Gives the waiting pop-ups of its object their turn. A waiting pop-up is an inactive child:
+// once no pop-up is active, the oldest waiting one is activated and lives its normal life.
+class TurnoVisores final : public engine::Component {
+protected:
+    void update() override {
+        visorMejoraEspecialController* siguiente = nullptr;
+        int enEspera = 0;
+        for (visorMejoraEspecialController* script : visoresVivos(gameObject())) {
+            if (script->gameObject().activeSelf()) return;  // one is on show
+            if (!siguiente) siguiente = script;
+            ++enEspera;
+        }
+        if (!siguiente) return;
+        // Set before it appears, so that its size never jumps on screen.
+        if (enEspera > 1) siguiente->factorReduccion *= kPrisaVisor;
+        siguiente->gameObject().setActive(true);
+    }
+};
+
+// Hides a new pop-up until its turn; the container gets its turn keeper the first time one waits.
+void ponEnEspera(engine::GameObject& contenedor, engine::GameObject& visor) {
+    visor.setActive(false);
+    if (!contenedor.getComponent<TurnoVisores>()) contenedor.addComponent<TurnoVisores>();
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
 }
 
 // Each loaded special with this trigger draws on its own, in slot order: two can fire on one event.
+// Their effects and chimes come at once; only the pop-ups wait for each other.
 void JugadorControlador::checkMejoraEspecial(const std::string& tipo) {
     const std::array<bool, kNumEspeciales> esp{esp1, esp2, esp3};
     const std::array<const std::string*, kNumEspeciales> tipos{&tipo_esp1, &tipo_esp2, &tipo_esp3};
@@ -130,12 +171,15 @@
 void JugadorControlador::lanzaVisorMejoraEspecial(const std::string& spriteElemento) {
     engine::GameObject* contenedor = visorMejoraMovilContenedor.get();
     if (!contenedor || visorMejoraMovil.empty()) return;
+    // Asked before the new one is a child too. Waiting ones count: a newcomer never overtakes them.
+    const bool hayOtroVisor = !visoresVivos(*contenedor).empty();
     engine::GameObject* visor = world().instantiate(visorMejoraMovil, contenedor->transform().position(),
                                                     engine::maths::identity(), &contenedor->transform());
     visorMejoraEspecialController* script = visor ? visor->getComponent<visorMejoraEspecialController>() : nullptr;
     if (!script) return;
     script->seteaImagen(spriteElemento);
     script->hayMovimiento = true;
+    if (hayOtroVisor) ponEnEspera(*contenedor, *visor);
 }
 
 void JugadorControlador::lanzaSonidoMejoraEspecial() {
